The web request tests check a picture only once its request has ended, and they reach it only by downloading it. Nothing in them covers pictures that were received earlier and are decoded again from their bytes, nor the time between the arrival of a picture and the end of its decoding. We want stored PNG and JPEG pictures, damaged ones and oversized ones covered. We also want checks that a request stays in progress while its picture is still being decoded, and that a downloaded picture's bytes are kept. A regression there would stall frames or lose cached pictures.

The web_request.hpp header promises more about pictures than these tests check. It says that a picture request is done once its picture is, that decoding happens on a background thread, that the body is also kept for pictures, and that DecodePicture takes bytes received earlier and decodes them the same way. PicturesAreDecodedAtTheirSize starts its requests with GetPicture, runs Finish and only then looks at the result. PictureLargerThanAllowedIsRefused follows the same pattern.

Two gaps follow from that pattern. The first is the second entrance: neither of these two tests hands bytes to DecodePicture, although the header names the cache folder as the source of such bytes. The second is the interval between the last body byte and the finished decode. A service that decoded on the calling thread, or that marked the request as done when the transfer ended, could pass through part of that interval unnoticed, because Finish runs straight past it.

The interval is short for a 64 x 32 picture, so a test cannot observe it by polling quickly and hoping. The options already offer a suitable hook: beforeDecode runs on the decoding thread before each picture is decoded, and its comment says that tests hold decoding with it. I therefore use that hook instead of a very large picture or a sleep. A large picture makes the test slow and still leaves it to chance, and a sleep only moves the race.

I put the hold into a small class, DecodeHold. Enter records in an atomic flag that the decoding thread has arrived, and then waits on a future. Reached reads the flag from the test's thread, and Release fulfils the promise. After the release the future stays ready, so a second picture that goes through the same hook passes without waiting. That matters because the hook runs once per picture and not once per service.

The hold has one hazard. PictureWorker owns a std::thread, so closing the service probably joins that thread, and a thread that is still held would then never end. For this reason the checks made while decoding is held are EXPECT and not ASSERT, so that a failed check cannot leave the test before Release. The hold is also declared before the WebRequests object, so it outlives the service whose thread refers to it. The comment on the class states both rules for whoever writes the next such test.

The downloaded case has to wait until the decoding thread has arrived at the hold. Finish cannot do this, because it polls until the request is done, and a held request does not get that far. The test therefore has its own loop with the same cap of 20000 rounds and the same 50 ms wait, which stops when the hold is reached. It also stops when the request is done, so a download that fails early is reported at once through the error text instead of running to the cap.

At that point the state is definite. The body has arrived, the thread stands before the decode, IsDone must be false, picture() must be nullptr, and ActiveCount must be 1, since the header counts transfers and decodes not finished yet. After Release the request is finished normally and must deliver a picture of 64 by 32. A service that reported success at the end of the transfer would give IsDone true here and fail the test, whereas a test that only looks after Finish can miss that.

For stored pictures I queue both files at once while decoding is held. If DecodePicture decoded on the caller's thread, the call would run into the hold and not return, so the fact that it returns is already part of the check. Both requests must then be in progress after a Poll, and ActiveCount must be 2. After the release the PNG must come out as 64 x 32 and the JPEG as 48 x 40. The two sizes differ in both sides, so results that were swapped between the requests would show. This test starts no server, because a stored picture needs none.

These new cases need the same final checks that the body of PicturesAreDecodedAtTheirSize carries today: success, a non-null picture, its width and height, the ARGB8888 format, and the handover through TakePicture. Copying them three times would let them drift apart, so I move them unchanged into a function, ExpectPicture. One detail shifts. An ASSERT that fails inside the function returns from the function and no longer from the test, so the loop goes on to the next picture. The test still fails, and SCOPED_TRACE still names the picture concerned.

In the same loop I add a check that text() equals the file that the server was given. The decoding job in picture_worker.hpp has its own bytes string, so the body could easily be moved into the job and lost, and whoever stores the received bytes would then store nothing. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

The picture limit deserves the same treatment for both entrances. Today, with maxPictureSide at 63, the test downloads promo.png, whose longer side is 64, and expects DataProcessingError with an error that contains "too large". With the new lines the same PNG also goes in as stored bytes under the same options, and both requests must end that way and hold no picture. The limit could be lost on one path only, for example if the stored path passed on no maxSide, and a download alone would not reveal it.

Damaged stored bytes are a realistic input too, since a cache file may be cut off or overwritten. I use two inputs: the plain text "not a picture", which is neither PNG nor JPEG, and the first half of the PNG file, which still starts like a PNG. The picture codec's header promises nullptr for other formats and for damaged data, so both must end in DataProcessingError with a non-empty error and no picture. I do not cut the JPEG in half, because JPEG decoders often accept a truncated file and fill in the rest. I also leave the wording of the error open, because the codec's header promises no particular text.

The stored bytes come from a fixture method, PictureBytes, which reads a file from the pictures folder in binary mode. Reading the files that the server is given keeps a stored picture and a downloaded one identical, so a difference in behaviour can only come from the path they take. Encoding the surfaces a second time in each test would work as well, but it would repeat the sizes and depend on the encoder giving the same bytes twice.

What else changes is small. The file needs the headers for the atomic flag, the promise and the stream iterator, and the opening comment should say that some pictures are decoded from stored bytes without a server. I leave out what happens when the service closes during a held decode, because the thread would have to be released while the destructor runs, and that outcome would depend on timing. The order in which the two queued pictures finish is left open too, since the requests are finished one after the other and both results are checked only afterwards.

@@ -4,14 +4,18 @@
  * asks WebRequests for an address on it and gets back a request still in progress, which Finish
  * polls until it is done. Faults, certificates and limits are varied through the server's
  * arguments and the web options. The server's request log shows whether a refused fetch got as far
- * as the server.
+ * as the server. Pictures received earlier are decoded from their bytes without a server, and a
+ * hold on the decoding thread shows a request whose picture is not decoded yet.
  */
 #include "platform/web_request.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <iterator>
 
 #include "platform/picture_codec.hpp"
 #include "support/promo_server.hpp"
@@ -42,6 +46,39 @@
     SDL_FreeSurface(s);
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Checks that a finished request succeeded with a picture of this size, and takes the picture.
+void ExpectPicture(WebRequest& request, int w, int h) {
+    ASSERT_EQ(request.result(), WebResult::Success) << request.error();
+    ASSERT_NE(request.picture(), nullptr);
+    EXPECT_EQ(request.picture()->w, w);
+    EXPECT_EQ(request.picture()->h, h);
+    // JPEG has no alpha channel, yet both kinds come out in this one format.
+    EXPECT_EQ(request.picture()->format->format, SDL_PIXELFORMAT_ARGB8888);
+    // Taking the picture passes its ownership on: the request lets go of it and the taker must
+    // free it.
+    SDL_Surface* taken = request.TakePicture();
+    EXPECT_EQ(request.picture(), nullptr);
+    SDL_FreeSurface(taken);
+}
+
+// Stops the decoding thread before its first picture until Release. It has to outlive the service,
+// and no ASSERT may stand before Release: the service could not close while its thread is held.
+class DecodeHold {
+  public:
+    // Called on the decoding thread, as beforeDecode.
+    void Enter() {
+        _reached = true;
+        _released.wait();
+    }
+    bool Reached() const { return _reached; }
+    void Release() { _release.set_value(); }
+
+  private:
+    std::atomic<bool> _reached{false};
+    std::promise<void> _release;
+    std::future<void> _released = _release.get_future();
+};
 
 class WebRequestTest : public ::testing::Test {
   protected:
@@ -75,6 +112,12 @@
         return lines;
     }
 
+    // The same bytes that the server sends for this picture.
+    std::string PictureBytes(const std::string& name) {
+        std::ifstream in(_pictures + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     testing_support::TempDir _dir;
     std::string _pictures;
     std::string _log;
@@ -104,17 +147,9 @@
         SCOPED_TRACE(c.name);
         auto request = web.GetPicture(server->Url(std::string("/pictures/") + c.name));
         Finish(web, request);
-        ASSERT_EQ(request->result(), WebResult::Success) << request->error();
-        ASSERT_NE(request->picture(), nullptr);
-        EXPECT_EQ(request->picture()->w, c.w);
-        EXPECT_EQ(request->picture()->h, c.h);
-        // JPEG has no alpha channel, yet both kinds come out in this one format.
-        EXPECT_EQ(request->picture()->format->format, SDL_PIXELFORMAT_ARGB8888);
-        // Taking the picture passes its ownership on: the request lets go of it and the taker must
-        // free it.
-        SDL_Surface* taken = request->TakePicture();
-        EXPECT_EQ(request->picture(), nullptr);
-        SDL_FreeSurface(taken);
+        ExpectPicture(*request, c.w, c.h);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(request->text() == PictureBytes(c.name)) << "the body was not kept";
     }
 }
 
@@ -208,10 +243,67 @@
     // fits.
     options.maxPictureSide = 63;
     WebRequests web(options);
+    auto downloaded = web.GetPicture(server->Url("/pictures/promo.png"));
+    auto stored = web.DecodePicture(PictureBytes("promo.png"), "stored promo.png");
+    for (const auto& request : {downloaded, stored}) {
+        SCOPED_TRACE(request->url());
+        Finish(web, request);
+        EXPECT_EQ(request->result(), WebResult::DataProcessingError);
+        EXPECT_THAT(request->error(), HasSubstr("too large"));
+        EXPECT_EQ(request->picture(), nullptr);
+    }
+}
+
+TEST_F(WebRequestTest, DownloadedPictureIsInProgressUntilDecoded) {
+    auto server = Serve();
+    DecodeHold hold;
+    auto options = TestWebOptions();
+    options.beforeDecode = [&hold] { hold.Enter(); };
+    WebRequests web(options);
     auto request = web.GetPicture(server->Url("/pictures/promo.png"));
+    // A request that fails before its picture is decoded ends the loop as well.
+    for (int i = 0; i < 20000 && !hold.Reached() && !request->IsDone(); ++i) web.PollWaiting(50);
+    EXPECT_TRUE(hold.Reached()) << request->error();
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->picture(), nullptr);
+    EXPECT_EQ(web.ActiveCount(), 1u);
+    hold.Release();
     Finish(web, request);
-    EXPECT_EQ(request->result(), WebResult::DataProcessingError);
-    EXPECT_THAT(request->error(), HasSubstr("too large"));
+    ExpectPicture(*request, 64, 32);
+}
+
+TEST_F(WebRequestTest, StoredPicturesAreDecodedOffTheMainThread) {
+    DecodeHold hold;
+    auto options = TestWebOptions();
+    options.beforeDecode = [&hold] { hold.Enter(); };
+    WebRequests web(options);
+    // Decoding on this thread would run into the hold, and the first call would not return.
+    auto png = web.DecodePicture(PictureBytes("promo.png"), "promo.png");
+    auto jpg = web.DecodePicture(PictureBytes("promo.jpg"), "promo.jpg");
+    web.Poll();
+    EXPECT_FALSE(png->IsDone());
+    EXPECT_FALSE(jpg->IsDone());
+    EXPECT_EQ(web.ActiveCount(), 2u);
+    hold.Release();
+    Finish(web, png);
+    Finish(web, jpg);
+    ExpectPicture(*png, 64, 32);
+    ExpectPicture(*jpg, 48, 40);
+    EXPECT_EQ(web.ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestTest, DamagedStoredPicturesAreRefused) {
+    WebRequests web(TestWebOptions());
+    const std::string png = PictureBytes("promo.png");
+    // The second one still starts like a PNG and breaks off halfway.
+    for (const std::string& bytes : {std::string("not a picture"), png.substr(0, png.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        auto request = web.DecodePicture(bytes, "damaged");
+        Finish(web, request);
+        EXPECT_EQ(request->result(), WebResult::DataProcessingError);
+        EXPECT_FALSE(request->error().empty());
+        EXPECT_EQ(request->picture(), nullptr);
+    }
 }
 
 // The peer must prove it is 127.0.0.1 with a certificate from a trusted authority.
